The two benchmarks that list the results folder, OtherCaseAfterEachChange and SortedPatternListing, run on a single folder of 10,000 files. One size cannot show how the cost of a listing grows, and it says nothing about the small folder of a single class.

Please have both run on folders of 100, 1,000 and 10,000 files. Each result should be labelled with its size and should give the cost for each file beside the existing comparison with a raw listing. The result names of these two will therefore change. The plain lookup benchmarks should keep their names and their 10,000 files.

The fixture `GrosDossier` makes its files in a loop with a fixed bound of 10'000, and `instance()` returns one static object. Whatever calls `instance()` therefore gets a folder of that one size. For OtherCaseAfterEachChange and SortedPatternListing this is a real limit, because both time the reading of the folder and print a ratio to a raw listing through `bench::compareABase`.

A ratio at one size mixes two things. A listing has a fixed part, such as opening the folder, and a part for each entry, such as decoding, folding and sorting its name. With 10,000 files the fixed part disappears in the total, so a regression there goes unseen, although a class folder with a hundred files would feel it. In the other direction, a step that becomes quadratic raises the ratio at 10,000, but a single number cannot tell that from a step that is simply slower for every file.

I therefore want the size to be an argument of these two benchmarks. Google Benchmark already has the mechanism: `Range(100, 10'000)` with `RangeMultiplier(10)` gives 100, 1000 and 10000, and `state.range(0)` hands the value to the function. `ArgName("files")` makes the label readable, so the results appear as `SortedPatternListing/files:100` and so on. Both registrations need the same sizes, so I put them in one small lambda, `parTaille`, passed to `Apply`. Its parameter is `auto *`, so the code does not have to name the library's internal benchmark type.

The fixture has to follow. Its constructor takes the number of files, and `instance()` takes the same number and keeps one folder for each size in a static `std::map`. `try_emplace` builds the object in place and only when the size is new. That matters twice: `GrosDossier` holds a `QTemporaryDir`, which cannot be copied, and creating thousands of files again whenever the library calls a benchmark function with another iteration count would be very slow. References to map elements stay valid when other sizes are inserted, and the folders are still removed when the static object is destroyed at exit.

I leave ExactCase, OtherCase and Missing alone. According to the header of `ResolveurNoms`, a lookup tries the exact name first and otherwise uses a listing that is kept, so the reading of the folder is spread over many iterations there. Running them at three sizes would mostly lengthen the output. Giving `instance()` a default of 10'000 keeps their calls valid, and they share the largest folder with the two listing benchmarks.

One literal breaks at the smaller sizes. OtherCaseAfterEachChange looks for `ELEVE5000_QTK_DETAIL.TXT`, which only exists when the folder holds more than 5,000 numbered files. With 100 files the names end at `Eleve99_QTK_Detail.txt`, so the benchmark would silently time a lookup that fails. I take the name at `d.noms.size() / 2` in upper case instead. For 10,000 files that is index 5000 and gives exactly the string used today; for 100 files it is `ELEVE50_QTK_DETAIL.TXT`, which matches an existing file. It is computed before the loop, so it adds nothing to the timed part.

The ratio alone is not quite enough to read growth, because the raw listing has its own fixed part, which weighs more in a small folder. I add a counter `ns_per_file`, the median of the work divided by the number of files. If the median were 0.05 ms for 100 files, it would read 500; if it were 5 ms for 10,000 files, it would also read 500, and the cost would be linear. A median of 50 ms at 10,000 would read 5000 and point at something that grows faster than the folder. Under the present code only the 10,000 case exists, so neither conclusion can be drawn.

Both benchmarks pass the same raw listing as their yardstick, so a helper, `compareAuDossierBrut`, makes that call and then sets the new counter from the `ms` counter that `compareABase` has just stored. I prefer this to changing `compareABase` itself, because it also serves work that has no folder and no number of files. The counters `ms`, `base_ms` and `ratio` are still filled by the same function.

A small inaccuracy remains. OtherCaseAfterEachChange creates and removes `temoin.txt` in turn, so after an odd number of iterations the folder holds one file more than `d.noms`. At 100 files that is an error of one percent at most, well below the noise of such a measurement, so I accept it.

The visible consequence is the result names: the two listing benchmarks now carry a `/files:N` suffix. A filter that is an unanchored regular expression still selects them, but a script that compares the exact name would have to be adapted, and this still has to be checked. There is no assertion to write here; a useful check is to run both benchmarks and confirm that three sizes appear for each, with all four counters filled.

@@ -1,6 +1,8 @@
 // Cost of name lookups without regard to case in a big folder: a results
 // folder shared by a whole school can hold thousands of pupil files. The
-// listings print their cost beside a raw listing of the same folder ("ratio").
+// benchmarks that list the folder run on several sizes of it. They print their
+// cost beside a raw listing of the same folder ("ratio") and for each file
+// ("ns_per_file"), so that a cost that grows faster than the folder shows.
 #include "base/fichiertexte.h"
 #include "base/resolveurnoms.h"
 #include "support/comparaison.h"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace quill;
 
 namespace {
@@ -19,21 +23,38 @@
 struct GrosDossier {
     QTemporaryDir dir;
     QStringList noms;
-    GrosDossier()
+    explicit GrosDossier(qint64 fichiers)
     {
-        for (int i = 0; i < 10'000; ++i) {
+        for (qint64 i = 0; i < fichiers; ++i) {
             const QString nom = QStringLiteral("Eleve%1_QTK_Detail.txt").arg(i);
             QFile f(dir.path() + u'/' + nom);
             f.open(QIODevice::WriteOnly);
             noms << nom;
         }
     }
-    static GrosDossier &instance()
+    // The folder of this many files, made at its first use and kept for the
+    // benchmarks that follow.
+    static GrosDossier &instance(qint64 fichiers = 10'000)
     {
-        static GrosDossier d;
-        return d;
+        static std::map<qint64, GrosDossier> dossiers;
+        return dossiers.try_emplace(fichiers, fichiers).first->second;
     }
 };
+
+// The sizes of the folder for the benchmarks that list it: from the folder of
+// a class to that of a whole school.
+constexpr auto parTaille = [](auto *b) {
+    b->ArgName("files")->RangeMultiplier(10)->Range(100, 10'000);
+};
+
+// The counters of compareABase against a raw listing of the folder, and
+// "ns_per_file": level from one size to the next when the cost is linear.
+template <typename Travail>
+void compareAuDossierBrut(benchmark::State &state, const GrosDossier &d, Travail travail)
+{
+    bench::compareABase(state, travail, [&] { benchmark::DoNotOptimize(bench::dossierBrut(d.dir.path())); });
+    state.counters["ns_per_file"] = state.counters["ms"].value * 1e6 / double(d.noms.size());
+}
 
 void ExactCase(benchmark::State &state)
 {
@@ -68,9 +89,11 @@
 // The first lookup after the folder changed lists it again.
 void OtherCaseAfterEachChange(benchmark::State &state)
 {
-    GrosDossier &d = GrosDossier::instance();
+    GrosDossier &d = GrosDossier::instance(state.range(0));
     ResolveurNoms r;
     const QString temoin = d.dir.path() + QStringLiteral("/temoin.txt");
+    // The middle name, which a folder of any size holds.
+    const QString cherche = d.noms.at(d.noms.size() / 2).toUpper();
     for (auto _ : state) {
         state.PauseTiming();
         if (QFile::exists(temoin))
@@ -78,28 +101,27 @@
         else
             QFile(temoin).open(QIODevice::WriteOnly);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(r.trouve(d.dir.path(), QStringLiteral("ELEVE5000_QTK_DETAIL.TXT")));
+        benchmark::DoNotOptimize(r.trouve(d.dir.path(), cherche));
     }
     // Forgetting the listings is what a change of the folder costs.
     const auto relit = [&] {
         r.oublie();
-        benchmark::DoNotOptimize(r.trouve(d.dir.path(), QStringLiteral("ELEVE5000_QTK_DETAIL.TXT")));
+        benchmark::DoNotOptimize(r.trouve(d.dir.path(), cherche));
     };
-    bench::compareABase(state, relit, [&] { benchmark::DoNotOptimize(bench::dossierBrut(d.dir.path())); });
+    compareAuDossierBrut(state, d, relit);
 }
-BENCHMARK(OtherCaseAfterEachChange);
+BENCHMARK(OtherCaseAfterEachChange)->Apply(parTaille);
 
 void SortedPatternListing(benchmark::State &state)
 {
-    GrosDossier &d = GrosDossier::instance();
+    GrosDossier &d = GrosDossier::instance(state.range(0));
     ResolveurNoms r;
     for (auto _ : state)
         benchmark::DoNotOptimize(r.liste(d.dir.path(), QStringLiteral("*_detail.TXT"), ResolveurNoms::Genre::Fichier));
-    bench::compareABase(
-        state,
-        [&] { benchmark::DoNotOptimize(r.liste(d.dir.path(), QStringLiteral("*_detail.TXT"), ResolveurNoms::Genre::Fichier)); },
-        [&] { benchmark::DoNotOptimize(bench::dossierBrut(d.dir.path())); });
+    compareAuDossierBrut(state, d, [&] {
+        benchmark::DoNotOptimize(r.liste(d.dir.path(), QStringLiteral("*_detail.TXT"), ResolveurNoms::Genre::Fichier));
+    });
 }
-BENCHMARK(SortedPatternListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortedPatternListing)->Apply(parTaille)->Unit(benchmark::kMillisecond);
 
 }  // namespace
